Adding a search folder reports some failures late or not at all. A person who picks a missing folder on a network volume is first asked whether to index that volume, and only then told that the folder cannot be added. A link that leads to /Network is accepted although /Network itself is refused, and the network question looks at where the link lies, not at where its folder is. Refusals should come before the question, and both checks should hold for the real folder. Also, when the mount table cannot be opened, the log should say why, and settings should still be followed.

The trouble with adding is one of order. `addSearchFolderAction` decides whether to ask about a network volume from `XPVolumes::volumeOf(XPPath::absolute(path))`, and that call works from the mount table, so the path need not exist. Whether the folder can be added at all is found out later, inside `addSearchFolder`, when `XPFolders::realFolder` runs. For a folder that is gone, the person therefore answers a question about a plan that is bound to fail.

Take `/mnt/share/gone`, where `/mnt/share` is a network mount and `gone` does not exist. Under the present lines `network` is true and `pathOKToAddToSearchFolders` accepts the path, so the question is shown. If the person agrees, `add` runs, `realFolder` fails, the alert appears and `done` gets false. Under the new lines `realFolder` fails first, so the alert appears at once, `done` gets false and no question is asked.

The second weakness is that only the path as typed is tested against /Network. `addSearchFolder` calls `pathOKToAddToSearchFolders(path)`, then resolves the path, and goes on with the result untested. The rule is about how much there is to search, so it has to hold for the folder that ends up in the setting, however the path to it is spelled.

Suppose `/home/user/shares` is a link to `/Network`. The first test today compares `/home/user/shares` with `/Network`, finds nothing wrong, and `*folder` then becomes `/Network`, which goes on to the list of folders. With the second test, the same input gives an `InvalidArgument` error with the existing `KPSearchFolderTooLarge` text. That error carries `/Network`, because this is the path being refused. When the typed path itself is refused, the error carries the typed path, as it does now.

Both entry points need the same answer, namely the real folder or the reason why there is none. I put that into a function local to this file, `folderToAdd`, which returns an `XPResult<QString>`. `addSearchFolder` uses it in place of its own checks, and `addSearchFolderAction` uses it before it thinks about the volume. Repeating the checks in the action would be shorter at first, but the two copies could drift apart. A private member would need a declaration in the class, and the function uses no member state.

The typed path is still tested before any file call, so `/Network/x` is refused without touching the disk. Only a path that passes this test is resolved. An error from `realFolder` is handed on unchanged, so its kind and its message stay as they are for whoever calls `addSearchFolder` directly.

Once the action has the real folder, it makes sense to ask `volumeOf` about that folder. A link on a local disk that leads to a network mount gets no question today, because the link itself is on a local volume; with the real folder it gets one. The reverse also changes: a link that lies on a network volume but leads to a local folder no longer raises the question. The volume that would be indexed is the one that matters, so I think both differences are right.

There is a cost. Resolving a path makes blocking file calls, and they now happen before the question as well as after it. A network mount that hangs would hold up the GUI thread even for a person who would have declined. I accept this, because agreeing leads to the same calls on the same thread anyway, and the folder was probably just picked in a dialog that has already looked at it.

The `add` lambda keeps calling `addSearchFolder(path)` instead of reusing the folder that was found before the question. The answer may arrive much later, and the folder may be gone by then, so a fresh look is needed to report that failure as well. For a local folder this means that the path is resolved twice in a row, which is a small price for a single route to the list.

The alert is now needed in two places, so I give it a lambda of its own, `refuse`, which shows the alert and then calls `done(false)`. The title and the use of `reason()` stay the same, and so does the order of alert before `done`. `add` either hands its error to `refuse` or calls `done(true)`, so `done` is still called once on each of these routes. `refuse` captures `path` and `done` by value, since `add` holds a copy of it and may outlive the call.

The remaining silent failure is in `Observers`. The result of `::open` on `/proc/self/mountinfo` goes straight into `mountTable`, and `startObserving` builds a `QSocketNotifier` from `mountTable.get()` without looking at it. If the open fails, for instance because the process has run out of descriptors, the value is -1. The notifier then has nothing to watch, `didMount` is not run by it, and nothing in these lines states the cause.

The reason is only available as `errno` directly after the call, so I record it in the constructor, in a member declared right behind `mountTable`. That order matters, because members are initialised in the order of their declaration. `startObserving` then checks `isOpen()`, writes one warning with the path and the system's reason, and returns without making a notifier. The settings observers are registered before this point, so they go on working. For `EMFILE` the line names `/proc/self/mountinfo` and gives the system's text for that error.

I considered an alert for this case and decided against it. The person did nothing that failed and can do little about it, and a new text for people would need a translation entry elsewhere. Polling the table with a timer instead would be new machinery for a rare condition. A later call of `startObserving` makes new `Observers` and so tries the open again, which is enough of a recovery.

A test with a recording `XPPrompts` can pin down most of this. A missing folder and a path below `/Network` should each give one alert, no question and a single `done(false)`, while an existing local folder should give `done(true)` and no alert. A link to an existing local folder should still store the folder behind it. The network order and the link to `/Network` need a mount or a folder that a test machine probably lacks, so those two cases most likely have to be checked by hand.

@@ -14,14 +14,17 @@
 #include "XPVolumes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <fcntl.h>
 
 // Keeps the user's list of search folders in a setting and follows, on the GUI thread, what
-// changes it. Adding checks the path, resolves it to its real folder, stores it once, rebuilds the
-// folder list and registers the folder with the index roots. Removing also drops entries whose
-// bookmark last resolved to the wanted path. startObserving() must run before any change is
-// followed: it watches two user-default keys and the process's mount table, and each change
+// changes it. Adding checks the path, resolves it to its real folder, checks that too, stores it
+// once, rebuilds the folder list and registers the folder with the index roots. Removing also drops
+// entries whose bookmark last resolved to the wanted path. startObserving() must run before any
+// change is followed: it watches two user-default keys and, where it can be opened, the process's
+// mount table (the log says why when it cannot), and each change
 // rebuilds what it needs and posts this notification name. stopObserving() ends all of it by
 // releasing the shared Observers.
 const QString KPSearchFolders::fileSystemMayHaveChanged =
@@ -36,16 +39,34 @@
     return path != u"/Network" && !path.startsWith(u"/Network/");
 }
 
+namespace {
+
+// The error for /Network and what is below it; it carries the path that is refused.
+XPError tooLargeToSearch(const QString &path)
+{
+    return XPError::make(XPError::Kind::InvalidArgument, qtTrId("KPSearchFolderTooLarge"), path);
+}
+
+// The real folder that adding `path` stores, or why it cannot be added. Blocking file calls.
+XPResult<QString> folderToAdd(const QString &path)
+{
+    // A path that is refused as it stands is refused before any file call is made.
+    if (!KPSearchFolders::pathOKToAddToSearchFolders(path))
+        return tooLargeToSearch(path);
+    auto folder = XPFolders::realFolder(path);
+    // A link gets past the first test, so the folder behind it is tested as well.
+    if (folder && !KPSearchFolders::pathOKToAddToSearchFolders(*folder))
+        return tooLargeToSearch(*folder);
+    // A resolution error is returned as it is.
+    return folder;
+}
+
+} // namespace
+
 std::optional<XPError> KPSearchFolders::addSearchFolder(const QString &path)
 {
-    // A refused path gets an InvalidArgument error carrying the path, before any file call is
-    // made.
-    if (!pathOKToAddToSearchFolders(path))
-        return XPError::make(XPError::Kind::InvalidArgument, qtTrId("KPSearchFolderTooLarge"),
-                             path);
-    // Resolving first means the setting holds the real folder, so two spellings of one folder are
-    // stored once; a resolution error is returned as it is.
-    const auto folder = XPFolders::realFolder(path);
+    // The setting holds the real folder, so two spellings of one folder are stored once.
+    const auto folder = folderToAdd(path);
     if (!folder)
         return folder.error();
     QStringList folders = userSearchFolders();
@@ -86,19 +107,30 @@
 void KPSearchFolders::addSearchFolderAction(const QString &path,
                                             const std::function<void(bool)> &done)
 {
-    // Captures path and done by value because it may run later, from the prompt's answer; on every
+    // Both lambdas capture by value because they may run later, from the prompt's answer; on every
     // route done is called once, with whether the add succeeded.
-    const auto add = [this, path, done] {
+    const auto refuse = [path, done](const XPError &error) {
+        XPPrompts::current().alert(qtTrId("KPSearchFolderNotAdded").arg(XPPath::printable(path)),
+                                   error.reason());
+        done(false);
+    };
+    // Resolves the path again: the folder may be gone by the time of the answer.
+    const auto add = [this, path, done, refuse] {
         xpGuiThread.assertHere();
-        const auto error = addSearchFolder(path);
-        if (error)
-            XPPrompts::current().alert(
-                qtTrId("KPSearchFolderNotAdded").arg(XPPath::printable(path)), error->reason());
-        done(!error);
+        if (const auto error = addSearchFolder(path))
+            refuse(*error);
+        else
+            done(true);
     };
-    // Local volumes skip the question, and so do paths addSearchFolder refuses anyway; those then
-    // get the failure alert at once.
-    if (!XPVolumes::volumeOf(XPPath::absolute(path)).network || !pathOKToAddToSearchFolders(path)) {
+    // A folder that cannot be added gets the failure alert at once, never the question.
+    const auto folder = folderToAdd(path);
+    if (!folder) {
+        refuse(folder.error());
+        return;
+    }
+    // Local volumes skip the question. The real folder decides, as a link may lead from one volume
+    // to another.
+    if (!XPVolumes::volumeOf(*folder).network) {
         add();
         return;
     }
@@ -144,15 +176,23 @@
 // together.
 struct KPSearchFolders::Observers
 {
+    static constexpr const char *mountTablePath = "/proc/self/mountinfo";
+
     // The mount table is opened once, close-on-exec, and stays open so the notifier can watch its
     // descriptor.
-    Observers() : mountTable(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)) {}
+    Observers()
+        : mountTable(::open(mountTablePath, O_RDONLY | O_CLOEXEC)),
+          mountTableError(mountTable.isOpen() ? 0 : errno)
+    {
+    }
 
     // One observation per followed user-default key.
     std::vector<XPObservation> settings;
     // The kernel reports a change of the table as exceptional on the open file (proc(5)).
     XPFileDescriptor mountTable;
-    // Created in startObserving after mountTable, from its descriptor.
+    // The errno of a failed open, else 0. Declared behind mountTable, as it is set right after it.
+    int mountTableError;
+    // Created in startObserving from mountTable's descriptor; null when the table is not open.
     std::unique_ptr<QSocketNotifier> mounts;
 };
 
@@ -189,6 +229,15 @@
     });
     // The hidden-files key only tells; nothing here depends on it.
     follow(QStringLiteral("KPSearchStateHiddenFilesInGoDeep"), tell);
+    // Without the mount table there is nothing to watch for volumes; the settings above are
+    // followed all the same.
+    if (!m_observers->mountTable.isOpen()) {
+        const XPError error = XPError::fromErrno(m_observers->mountTableError,
+                                                 QString::fromLatin1(Observers::mountTablePath));
+        qWarning().noquote() << "Changes of mounted volumes are not followed:" << error.path
+                             << error.reason();
+        return;
+    }
     m_observers->mounts = std::make_unique<QSocketNotifier>(m_observers->mountTable.get(),
                                                             QSocketNotifier::Exception);
     // Each activation runs didMount on the GUI thread.
